FormatNumber and RoundDecimals assemble the rounded digits of a number in several std::string objects on every call, and RoundDecimals then joins those into yet another string only to read it back. The padding grows with the magnitude, so a very large value produces hundreds of zero characters that carry no information. These functions sit behind cursor labels, histogram texts and log values, so the cost recurs constantly. Rounding a value should need no heap strings for its digits, whatever its size. The returned texts and numbers must stay exactly as they are today.

RoundedDigits is the shared core of RoundDecimals and FormatNumber. It prints the magnitude with std::to_chars in scientific form with 14 decimals, which gives 15 significant digits, and rounds that text half away from zero. The arithmetic is sound. The awkward part is how it hands over the result: two std::string output parameters, integer and fraction, padded so that every position has a real character.

The costs are easy to read from the code. The local string digits holds one carry digit plus 15 significant digits, so 16 characters, which is one more than the inline buffer of std::string in common standard libraries. That probably means a heap allocation for each non-zero value. The substr calls then create temporaries, and RoundDecimals concatenates integer, a point, fraction and a "0" into a further string that std::from_chars parses immediately.

The padding makes this worse for large magnitudes. For 1e300 the exponent is 300, so point is 302, and with zero decimals keep is also 302. The present code appends 286 zeros to the 16 digits, copies all 302 characters into integer and then erases the leading zero to leave 301. Only 15 of those characters ever came from the number.

This is worth addressing because these functions are called for small display texts throughout the program. The chart cursor formats its time with "0.00", and several callers use RoundDecimals merely to ask whether a value rounds to zero at six places. Building strings to answer such a question is out of proportion.

The rounded value is fully described by three things: at most 16 digit characters, how many of them the rounding kept, and where the decimal point falls. Every other position is a zero. So I want a small struct, Decimal, with a fixed digits array, a count and a point, and with accessors that return '0' for any index outside the kept digits. RoundedDigits can then return it by value, and its size does not depend on the magnitude or on the number of decimals.

I considered keeping the strings and reserving capacity, or passing in reusable buffers. Reserving still allocates, and buffers that survive between calls would bring shared state into functions that otherwise need none for rounding. Replacing each string with a large char array would work too, but it would keep the pointless padding and need a bound for both the exponent and the pattern length. Storing only the meaningful digits avoids all of that.

The rounding loop itself should stay as it is. The first element of digits remains '0' as room for a carry, the test of the first dropped digit against '5' is unchanged, and a run of nines still ripples to the left. What changes is that truncation becomes a matter of setting count to the smaller of keep and 16, and padding disappears because the accessors supply the zeros.

The integer part needs its length without leading zeros. The first significant digit is never zero, since zero magnitudes return early, and it can only turn into zero when the carry reaches the first element. So the integer part has point digits when the first element is no longer '0', and point minus one otherwise, with a floor of zero for values whose point is zero or negative. The zero test follows from the same fact: two or more kept digits always include a non-zero one, and with fewer the first element decides.

Taking 1.005 with two decimals, point is 2 and keep is 4. The digits start as "0100" followed by a 5, so the carry gives "0101". Today this becomes integer "1" and fraction "01", and RoundDecimals parses "1.010". With Decimal, count is 4 and point is 2, the integer size is 1, the fraction digits read '0' and '1', and FormatNumber with "0.00" still yields 1 and 01 around the separator.

RoundDecimals can then parse the kept digits as an integer with a power of ten, namely point minus count. For 1.005 that is "0101e-2" instead of "1.010". Both texts denote the same decimal number, and std::from_chars returns the double closest to it, so the result is identical. For 1e300 with 15 decimals the present text is 318 characters long, whereas the new one is the 16 digits followed by "e286". A 32-character array is ample, because the exponent never needs more than a sign and three digits.

The zero case deserves care. When everything rounds away, count is 0 and there would be no digits to parse, so RoundDecimals should skip the parsing and leave r at 0. The final return stays in place, so a negative value that rounds to zero still gives negative zero, as it does now, and that compares equal to 0 for the callers that test it.

In FormatNumber the logic that matches digits to placeholders can stay. It walks the integer section from right to left with remaining as a countdown, and it only needs the size and the individual digits of the integer part. The fraction loops likewise only ask for the digit at position k. Accessors indexed in the same way as the old strings let each of these places keep its structure, which keeps the risk low. The head array remains as well, since it holds output characters rather than rounded digits.

A test should pin down that results do not move. Useful inputs are 1.005 with "0.00"; 0.96 with "0.0", where the carry creates an integer digit; 0.06 and 0.006 with one and two decimals, where point is 0 and negative; and 0.04 with "0", where everything rounds away. A value such as -0.001 with "0.00" should show no sign, and 1e300 with "0" should still give 301 digits.

RoundDecimals needs the same values, plus a few with 15 decimals, compared for exact equality with the nearest double of the rounded decimal text. No declaration that other code relies on changes, because RoundedDigits and Decimal both live in the anonymous namespace. The only housekeeping is to include <algorithm> for std::copy_n, std::min and std::max, and to drop <string>, which is no longer needed here.

@@ -2,40 +2,57 @@
 
 #include <QLocale>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
 QString g_separator;  // the override, or the system locale's once read
 bool g_separatorKnown = false;
 
-// |value| as decimal digits rounded half away from zero to `decimals`
-// places: integer digits without leading zeros (possibly empty) and exactly
-// `decimals` fraction digits. Works from the 15-significant-digit form.
-void RoundedDigits(double magnitude, int decimals, std::string& integer, std::string& fraction) {
-    integer.clear();
-    fraction.assign(static_cast<size_t>(decimals), '0');
-    if (magnitude == 0) return;
+// A rounded magnitude as its significant digits and the place of the decimal
+// point. Positions outside the kept digits read as '0', so no padding is
+// stored however large or small the value is.
+struct Decimal {
+    static constexpr int Capacity = 16;  // carry room and 15 significant digits
+
+    char digits[Capacity] = {'0'};  // the first is room for a carry
+    int count = 0;                  // digits kept by the rounding
+    int point = 0;                  // digits before the decimal point; may be negative
+
+    char Digit(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+
+    // Integer digits without leading zeros, possibly none.
+    int IntegerSize() const { return std::max(0, digits[0] == '0' ? point - 1 : point); }
+    char IntegerDigit(int i) const { return Digit(point - IntegerSize() + i); }
+    char FractionDigit(int i) const { return Digit(point + i); }
+
+    // Two kept digits always include a non-zero one.
+    bool IsZero() const { return count < 2 && digits[0] == '0'; }
+};
+
+// `magnitude` rounded half away from zero to `decimals` places. Works from
+// the 15-significant-digit form.
+Decimal RoundedDigits(double magnitude, int decimals) {
+    Decimal rounded;
+    if (magnitude == 0) return rounded;
 
     char buf[40];
     auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
     *res.ptr = '\0';           // d.dddddddddddddde+XX
-    std::string digits = "0";  // room for a carry out of the first digit
-    digits += buf[0];
-    digits.append(buf + 2, 14);
-    int exponent = std::atoi(buf + 17);
-    int point = exponent + 2;  // digits before the decimal point
+    rounded.digits[1] = buf[0];
+    std::copy_n(buf + 2, 14, rounded.digits + 2);
+    rounded.point = std::atoi(buf + 17) + 2;  // the exponent, the first digit and the carry room
 
-    long keep = static_cast<long>(point) + decimals;
-    if (keep <= 0) return;  // everything rounds away (the first digit is the carry room)
-    if (keep < static_cast<long>(digits.size())) {
-        bool up = digits[static_cast<size_t>(keep)] >= '5';
-        digits.resize(static_cast<size_t>(keep));
-        for (long i = keep - 1; up && i >= 0; --i) {
-            char& d = digits[static_cast<size_t>(i)];
+    const int keep = rounded.point + decimals;
+    if (keep <= 0) return rounded;  // everything rounds away (the first digit is the carry room)
+    rounded.count = std::min(keep, Decimal::Capacity);
+    if (keep < Decimal::Capacity) {
+        bool up = rounded.digits[keep] >= '5';
+        for (int i = keep - 1; up && i >= 0; --i) {
+            char& d = rounded.digits[i];
             if (d == '9') {
                 d = '0';
             } else {
@@ -43,19 +60,8 @@
                 up = false;
             }
         }
-    } else {
-        digits.append(static_cast<size_t>(keep) - digits.size(), '0');
     }
-
-    if (point > 0) {
-        integer = digits.substr(0, static_cast<size_t>(point));
-        fraction = digits.substr(static_cast<size_t>(point));
-    } else {
-        fraction = std::string(static_cast<size_t>(-point), '0') + digits;
-        fraction.resize(static_cast<size_t>(decimals));
-    }
-    size_t first = integer.find_first_not_of('0');
-    integer.erase(0, first == std::string::npos ? integer.size() : first);
+    return rounded;
 }
 
 bool IsPlaceholder(QChar c) {
@@ -81,11 +87,15 @@
     if (!std::isfinite(value)) return value;
     if (decimals < 0) decimals = 0;
     if (decimals > 15) decimals = 15;
-    std::string integer, fraction;
-    RoundedDigits(std::fabs(value), decimals, integer, fraction);
-    std::string text = (integer.empty() ? std::string("0") : integer) + "." + fraction + "0";
+    const Decimal rounded = RoundedDigits(std::fabs(value), decimals);
     double r = 0;
-    std::from_chars(text.data(), text.data() + text.size(), r);  // locale-free
+    if (!rounded.IsZero()) {
+        char text[32];  // the kept digits as an integer, then its power of ten
+        char* end = std::copy_n(rounded.digits, rounded.count, text);
+        *end++ = 'e';
+        end = std::to_chars(end, text + sizeof text, rounded.point - rounded.count).ptr;
+        std::from_chars(text, end, r);  // locale-free
+    }
     return value < 0 ? -r : r;
 }
 
@@ -105,31 +115,29 @@
         if (IsPlaceholder(c)) ++intSlots;
     if (intSlots == 0 && dot < 0) return pattern;
 
-    std::string integer, fraction;
-    RoundedDigits(std::fabs(value), decimals, integer, fraction);
-    const bool nonZero = integer.find_first_not_of('0') != std::string::npos ||
-                         fraction.find_first_not_of('0') != std::string::npos;
+    const Decimal rounded = RoundedDigits(std::fabs(value), decimals);
+    const bool nonZero = !rounded.IsZero();
 
     // Integer section, right to left: digits fill the placeholders; digits
     // beyond the placeholders all go where the first placeholder stands.
     QVarLengthArray<QChar, 48> head;
-    int remaining = static_cast<int>(integer.size());
+    int remaining = rounded.IntegerSize();
     int slot = intSlots;
     for (int i = intPart.size() - 1; i >= 0; --i) {
         const QChar c = intPart[i];
         if (!IsPlaceholder(c)) {
             head.append(c);
         } else if (--slot == 0 && remaining > 0) {
-            while (remaining > 0) head.append(QLatin1Char(integer[static_cast<size_t>(--remaining)]));
+            while (remaining > 0) head.append(QLatin1Char(rounded.IntegerDigit(--remaining)));
         } else if (remaining > 0) {
-            head.append(QLatin1Char(integer[static_cast<size_t>(--remaining)]));
+            head.append(QLatin1Char(rounded.IntegerDigit(--remaining)));
         } else if (c == QLatin1Char('0')) {
             head.append(QLatin1Char('0'));
         }
     }
     if (intSlots == 0)  // a pattern like ".00" still shows the integer digits
         for (int k = 0; k < remaining; ++k)
-            head.insert(head.cbegin(), QLatin1Char(integer[static_cast<size_t>(k)]));
+            head.insert(head.cbegin(), QLatin1Char(rounded.IntegerDigit(k)));
 
     QString result;
     result.reserve(head.size() + fracPart.size() + 4);
@@ -143,7 +151,7 @@
     int k = 0;
     for (QChar c : fracPart) {
         if (!IsPlaceholder(c)) continue;
-        if (c == QLatin1Char('0') || fraction[static_cast<size_t>(k)] != '0') lastShown = k;
+        if (c == QLatin1Char('0') || rounded.FractionDigit(k) != '0') lastShown = k;
         ++k;
     }
     result.append(DecimalSeparator());
@@ -153,7 +161,7 @@
             result.append(c);
             continue;
         }
-        if (k <= lastShown) result.append(QLatin1Char(fraction[static_cast<size_t>(k)]));
+        if (k <= lastShown) result.append(QLatin1Char(rounded.FractionDigit(k)));
         ++k;
     }
     return result;
